Two lifetime tests each carry their own copy of the loop that picks the Update entries out of the recorded calls. The selection rule should be written once, so the two tests cannot drift apart, with every existing check keeping its expected values.

The test that destroys components and the test about leaving the frame lists both compare the order of updates, and each builds that list itself. They loop over `calls`, keep the entries for which `ends_with(".Update")` holds, and push them into a new vector. The first does it in a local lambda named `updates`, the second inline just before its final check. If the recorded format changes, both loops have to be found and changed together.

`LifetimeTest` already owns `calls` and has `CountOf`, a const query over the same list, so a second const query beside it, `Updates()`, is the natural home. The existing lambda also empties `calls` after reading. I do not carry that into the fixture, because a query that erases the log is surprising, and the second test has no need of it. The test that checks twice calls `calls.clear()` itself between its checks, which makes the start of the second interval visible in the test body.

That clear is the one thing that must not get lost. After `b` is destroyed and one frame runs, `Updates()` gives `a.Update`, `c.Update`, as the lambda does today. Without the clear, the second check would see those two entries ahead of `c.Update`, `d.Update`, `c.Update`, `d.Update`, so six entries instead of the expected four. With it, the second check gets the same four as now. Clearing before `a` is destroyed rather than after changes nothing, since the lambda also clears at that point.

The filter itself stays as it is. The leading dot matters: `c.LateUpdate` ends in `Update` but not in `.Update`, so it is left out, and `c.FixedUpdate` is left out for the same reason. The expected vectors in all three comparisons stay unchanged, so these comparisons already pin down both the filter and the order, and I see no need for a further test.

@@ -73,6 +73,13 @@
     void TearDown() override { gCalls = nullptr; }
     // Matches whole entries, so "r.Update" does not count "r.LateUpdate".
     int CountOf(const std::string& s) const { return static_cast<int>(std::count(calls.begin(), calls.end(), s)); }
+    // The Update entries now in the list, in the order they were logged; the list stays as it is.
+    std::vector<std::string> Updates() const {
+        std::vector<std::string> u;
+        for (const auto& c : calls)
+            if (c.ends_with(".Update")) u.push_back(c);
+        return u;
+    }
 };
 
 TEST_F(LifetimeTest, CreatedEnabledStartedBeforeFirstFrameThenUpdates) {
@@ -158,27 +165,19 @@
     auto& b = world.Create("b").AddComponent<Recorder>("b");
     world.Create("c").AddComponent<Recorder>("c");
     world.Frame();
-    // Returns the updates logged since the last call and empties the list, so each check covers
-    // only the frames run in between.
-    auto updates = [&] {
-        std::vector<std::string> u;
-        for (const auto& c : calls)
-            if (c.ends_with(".Update")) u.push_back(c);
-        calls.clear();
-        return u;
-    };
     calls.clear();
     // Removes only the component here, while the next removal takes a whole object; both must
     // close the gap without reordering the others.
     engine::Destroy(&b);
     world.Frame();
-    EXPECT_EQ(updates(), (std::vector<std::string>{"a.Update", "c.Update"}));
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"a.Update", "c.Update"}));
+    calls.clear();  // so that the next check covers only the frames after this one
     engine::Destroy(&a.gameObject());
     world.Create("d").AddComponent<Recorder>("d");
     world.Frame();
     // A second frame shows that the order, with d joined at the end, holds from frame to frame.
     world.Frame();
-    EXPECT_EQ(updates(), (std::vector<std::string>{"c.Update", "d.Update", "c.Update", "d.Update"}));
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"c.Update", "d.Update", "c.Update", "d.Update"}));
 }
 
 TEST_F(LifetimeTest, InactiveObjectsGetNoFramesAndWakeWhenActivated) {
@@ -448,12 +447,9 @@
     world.Frame();
     EXPECT_EQ(CountOf("b.OnDisable"), 1);
     EXPECT_EQ(CountOf("b.OnDestroy"), 1);
-    std::vector<std::string> updates;
-    for (const auto& c : calls)
-        if (c.ends_with(".Update")) updates.push_back(c);
     // Destroying a component that had already left the lists must not take out a neighbour or
     // change the order.
-    EXPECT_EQ(updates, (std::vector<std::string>{"a.Update", "c.Update"}));
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"a.Update", "c.Update"}));
 }
 
 TEST_F(LifetimeTest, AnExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
